The formatting job's tests can make the volume lock fail, but then it fails for good. A volume that another program holds for a moment and then lets go, the ordinary reason to try again, is therefore untested, and so is the difference between succeeding on the tenth try and running out of tries. The wait for the volume to come back has the same gap: no case sits at the first or the last moment it can be found. Please cover both, with results, waits and lock attempts checked, so that an off-by-one in either wait cannot slip through.

The lock fault in plug sets only rule.fault to VolumeLockFails before it injects the rule. FaultRule's times field defaults to 0xFFFFFFFF, so every attempt to lock the volume is refused for as long as the job runs. A test can therefore ask for a lock that is granted at once or for a lock that is never granted, and for nothing in between.

The case in between is the reason the job tries more than once. LockTriesTenTimesHalfASecondApart counts 10 locks and a total sleep of 5000 + 10 * 500 ms, which pins down the retry only when it is useless. If a change made the job remember an early refusal, or skip the last attempt's result, that test would still pass, although a drive whose volume was briefly busy would no longer be formatted.

The wait for the volume has a similar weakness. Its table holds delays of 3000, 9000 and 600000 ms. The first is comfortably early, the last never comes back in time, and 9000 is found at the third attempt. The number of attempts is checked only through the total sleep of the case that fails, so no case shows that the last attempt can still find the volume.

For the lock I give JobSetup a count, lockFailures, that is read together with lockFails and passed to rule.times. Its default is 0xFFFFFFFF, the same value the rule has today, so a setup that only says lockFails = true gets the permanent refusal it gets now. LockTriesTenTimesHalfASecondApart depends on that.

Turning lockFails itself into a count looks shorter, but I reject it. The field is a flag that existing setups set to true, and true would become a count of 1, which silently changes a permanent failure into a single refusal. A separate field at the end of the struct also leaves the position of the earlier members alone, which matters for any setup that is initialised by position.

The expected times follow from the two totals the tests already rely on. Ten refusals cost ten half seconds, and the 3000 ms case costs 5000 + 500, so a granted lock is followed by one half second as well. With n refusals and then a grant, the lock phase therefore takes (n + 1) * 500 ms. One refusal gives 5000 + 2 * 500, which is 6000 ms, with two locks in the trace.

The interesting pair is nine and ten refusals. Under the present lines neither can be expressed, because lockFails = true refuses all ten attempts and the job always fails after 10000 ms. With lockFailures = 9 the tenth attempt is granted and the job must succeed; with lockFailures = 10 it must fail. Both take 10 locks and 10000 ms, so the waits alone cannot tell them apart. That is why each case also states whether the volume is formatted.

I also want one case where both waits happen in the same run. A delay of 9000 ms costs two search pauses of 2000 ms, and three refusals followed by a grant cost four half seconds, so the total is 5000 + 2 * 2000 + 4 * 500, which is 11000 ms. If one phase were counted against the budget of the other, this case would show it.

A right total and a DoneEvent do not prove that the lock was respected. The machine's trace records locks and volume writes in call order, so I count a write as too early when the number of locks seen so far is not greater than the number of refusals. For ten refusals that condition holds throughout, so any write at all would count. The same loop checks that writes occur exactly when the volume is formatted, which keeps the check from passing on an empty trace.

For the successful cases the outcome should look like an undisturbed format: the four step values first, then the two FATs through expectFatProgress, then 999, a clean fsck.fat run and both autorun copies tried. For ten refusals the progress is exactly -3, -2, -1, 0, 999, the text is the formatter's read error followed by the note about the new pass phrase, and no copy is tried. I do not check the debug lines here, because whether each single refusal is logged still has to be checked in the job itself.

For the search, the job's header gives a settle time of 5000 ms, a retry pause of 2000 ms and 20 attempts. The attempts therefore fall at 5000, 7000, 9000 ms and so on after the release, and the twentieth falls at 5000 + 19 * 2000, which is 43000 ms. The existing 9000 ms case is found exactly when its attempt is due, so a drive that returns in the same millisecond counts as back.

That gives two pairs of delays. A delay of 5000 ms is found at the first attempt and costs 5500 ms, while 5001 ms misses it and costs one more pause, 7500 ms in total. A delay of 43000 ms is found at the last attempt and costs 43500 ms, while 43001 ms is never found and costs 45000 ms, the same as the existing 600000 ms case. Today a job that gave up before using its last attempt but kept the total sleep for a missing volume would pass the table; with the 43000 ms case it fails.

In the same loop I compare the number of locks with the result: one when the volume is found and none when it is not. The final half second in the successful totals then clearly belongs to a single granted lock. Since several tests now count calls by name, a small fixture function, tracedCalls, does the counting, and LockTriesTenTimesHalfASecondApart uses it for its three counts instead of its own loop. The expected values there stay at 10 locks, 1 unlock and 0 dismounts.

All of this runs on the virtual clock, so the longer delays cost no real waiting, only a few more formats and fsck.fat runs. The cases repeat TearDown and SetUp for each entry, as the search table already does, because the trace and the injected rule must not carry over from one case to the next. What the tests should pin down is the edge on each side: the last attempt that still works, and the first situation that is too late.

@@ -177,6 +177,9 @@
     // READ CAPACITYs left unanswered, each by a rule armed for its command: 1 the one that
     // discovery sends when the drive is found, 2 that one and the job's own, asked first.
     int readCapacityUnanswered = 0;
+    // With lockFails: how many attempts to lock the volume are refused before one is granted,
+    // as when another program holds the volume for a while. By default every one is refused.
+    std::uint32_t lockFailures = 0xFFFFFFFFu;
 };
 
 class FormatJobTest : public ::testing::Test {
@@ -231,6 +234,7 @@
         if (setup.lockFails) {
             platform::FaultRule rule;
             rule.fault = platform::Fault::VolumeLockFails;
+            rule.times = setup.lockFailures;
             machine.inject(rule);
         }
 
@@ -296,6 +300,13 @@
         return copies;
     }
 
+    // How many calls of this name the machine saw.
+    std::size_t tracedCalls(const std::string& call) const {
+        std::size_t calls = 0;
+        for (const auto& e : machine.trace()) calls += e.call == call;
+        return calls;
+    }
+
     std::string fileOnVolume(const std::string& name) {
         std::string out;
         const int code =
@@ -371,7 +382,11 @@
         std::uint64_t slept;
     } cases[] = {
         {3000, true, 5000 + 500},
+        {5000, true, 5000 + 500},                  // back just in time for the first attempt
+        {5001, true, 5000 + 2000 + 500},           // just too late for it: found at the second
         {9000, true, 5000 + 2 * 2000 + 500},      // found at the third attempt
+        {43000, true, 5000 + 19 * 2000 + 500},     // just in time for the twentieth, the last
+        {43001, false, 5000 + 20 * 2000},          // just too late for the last
         {600000, false, 5000 + 20 * 2000},         // never comes back
     };
     for (const auto& c : cases) {
@@ -383,6 +398,8 @@
         const Seen seen = run(setup);
         EXPECT_EQ(seen.done, c.found);
         EXPECT_EQ(slept, c.slept);
+        // The half second belongs to one lock, granted at once; no volume, no lock.
+        EXPECT_EQ(tracedCalls("lock"), c.found ? 1u : 0u);
         if (!c.found) {
             EXPECT_EQ(seen.progress, (std::vector<int>{-3, -2, -1}));
             // Released: the drive expects the new pass phrase from now on.
@@ -604,16 +621,72 @@
     setup.lockFails = true;
     keepingDebugLines([&] { return run(setup); });
     EXPECT_NE(std::find(debugLines.begin(), debugLines.end(), "lock failed 5"), debugLines.end());
-    std::size_t locks = 0, unlocks = 0, dismounts = 0;
-    for (const auto& e : machine.trace()) {
-        locks += e.call == "lock";
-        unlocks += e.call == "unlock";
-        dismounts += e.call == "dismount";
-    }
-    EXPECT_EQ(locks, 10u);
-    EXPECT_EQ(unlocks, 1u);
-    EXPECT_EQ(dismounts, 0u);
+    EXPECT_EQ(tracedCalls("lock"), 10u);
+    EXPECT_EQ(tracedCalls("unlock"), 1u);
+    EXPECT_EQ(tracedCalls("dismount"), 0u);
     EXPECT_EQ(slept, 5000u + 10 * 500);
+}
+
+// A volume that another program holds at first: every attempt to lock it costs half a
+// second, the one that is granted ends the attempts, and the format then goes its usual way.
+// Nine refusals leave the tenth and last attempt, ten leave none. Nothing is written to the
+// volume before its lock is granted.
+TEST_F(FormatJobTest, VolumeHeldForAWhileIsFormattedOnceItsLockIsGranted) {
+    const struct {
+        const char* name;
+        std::uint32_t lockFailures;
+        std::uint32_t reappearDelayMs;
+        bool formatted;
+        std::size_t locks;
+        std::uint64_t slept;
+    } cases[] = {
+        {"refused once", 1, 3000, true, 2, 5000 + 2 * 500},
+        {"refused three times, the volume back late", 3, 9000, true, 4, 5000 + 2 * 2000 + 4 * 500},
+        {"refused nine times", 9, 3000, true, 10, 5000 + 10 * 500},
+        {"refused ten times", 10, 3000, false, 10, 5000 + 10 * 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        JobSetup setup;
+        setup.reappearDelayMs = c.reappearDelayMs;
+        setup.lockFails = true;
+        setup.lockFailures = c.lockFailures;
+        const Seen seen = run(setup);
+        EXPECT_EQ(seen.done, c.formatted) << seen.errorText.toStdString();
+        EXPECT_EQ(seen.failed, !c.formatted);
+        EXPECT_EQ(tracedCalls("lock"), c.locks);
+        EXPECT_EQ(slept, c.slept);
+
+        std::size_t locks = 0, writes = 0, writesTooEarly = 0;
+        for (const auto& e : machine.trace()) {
+            locks += e.call == "lock";
+            if (e.call != "write") continue;
+            ++writes;
+            writesTooEarly += locks <= c.lockFailures;
+        }
+        EXPECT_EQ(writes > 0, c.formatted);
+        EXPECT_EQ(writesTooEarly, 0u);
+
+        if (c.formatted) {
+            ASSERT_GE(seen.progress.size(), 6u);
+            EXPECT_EQ(std::vector<int>(seen.progress.begin(), seen.progress.begin() + 4),
+                      (std::vector<int>{-3, -2, -1, 0}));
+            EXPECT_EQ(seen.progress.back(), 999);
+            expectFatProgress(std::vector<int>(seen.progress.begin() + 4, seen.progress.end() - 1));
+            std::string fsck;
+            EXPECT_EQ(testsupport::runProgram({"fsck.fat", "-n", image()}, fsck), 0) << fsck;
+            EXPECT_EQ(copiesTried(), (std::vector<std::string>{":\\autorun.inf", ":\\VolumeIcon.ico"}));
+        } else {
+            EXPECT_EQ(seen.progress, (std::vector<int>{-3, -2, -1, 0, 999}));
+            EXPECT_EQ(seen.errorText,
+                      QStringLiteral("The system returned the following error: Read Drive parameters ERROR \n") +
+                          kMayExpectNew);
+            EXPECT_EQ(copiesTried(), std::vector<std::string>{});
+        }
+        EXPECT_EQ(machine.openHandleCount(), 0u);
+    }
 }
 
 // The files come from the program's own folder, never from the folder it was started in
